For a block whose latest value is under the threshold, the history caption names only the day of the latest run, as in "below 36 on 2026-04-01". That hides whether the block has just dropped or has been poor for years. The caption should say "below 36 since" followed by the day of the first run in the current unbroken stretch below the threshold, so that overdue blocks stand out.

In the `ForecastStatus::Below` case, `historyCaption` joins "below ", the threshold, " on " and `isoDate(forecast.latestDay)`. The date is therefore always that of the latest run, whatever the earlier runs recorded. The comment on the declaration of `historyCaption` already gives the form "below 36 since 2026-05-12", so the wording and the meaning of the date both fall short of what is documented. The data for the right answer is at hand, because `history.points` holds each recorded value with its run in run order.

Take a threshold of 36 and the values 40 on 2025-04-01, 34 on 2025-10-01 and 31 on 2026-04-01. The present caption says "below 36 on 2026-04-01", which reads as if the problem were new. I want "below 36 since 2025-10-01". With 30, 38 and 33 on the same three days, the 38 interrupts the stretch, so the new caption says "below 36 since 2026-04-01". The date is then the same as today and just the word before it differs. In both cases the rate stays at the end of the text when there is a trend.

I walk backwards from the last point and stop at the first value that is at or above the threshold. The comparison has to treat a value equal to the threshold as not below, because the settings define "below" as under this value. Searching forwards for the first value below the threshold would be wrong, since it would pick up an old dip that the block has since recovered from. I start from `latestDay`, so the result is a sensible day even for a history that carries a forecast but no points.

Starting at the first point of the current segment is another option, but I decide against it. A maintenance jump can lift a block from 15 to 32, and with a threshold of 36 the block is still below it after the work. Restarting the date there would claim a recovery that never happened. The rate comes from the forecast's trend, which belongs to the current segment, so the date may reach further back than the rate does. I accept that because the two answer different questions. Runs in which the block is not recorded are left out of `points`, so they do not break a stretch.

The day search goes into a small file-local helper, which keeps the switch readable and needs no new declaration. The chart passes this caption on as text, so it needs no change, but any test that expects the old "on" wording for a block below the threshold would have to follow; I still have to check for one. New tests should pin down a stretch of several runs, a recovery between two dips, a value exactly at the threshold, and a stretch that continues across maintenance.

@@ -95,6 +95,27 @@
     return cut;
 }
 
+namespace {
+
+// The day of the first run of the unbroken stretch of values below the threshold that ends at the
+// latest run. For example, with threshold 36 the values 30, 38, 34, 31 give the day of the 34: the
+// 38 ends the earlier stretch. A value equal to the threshold is not below it.
+//
+// Maintenance does not start a new stretch by itself: a block lifted from 15 to 32 is still below 36,
+// and has been since before the work.
+Day belowSince(const BlockHistory& history, Day latestDay) {
+    Day since = latestDay;
+    for (auto point = history.points.rbegin(); point != history.points.rend(); ++point) {
+        if (point->value >= history.settings.threshold) {
+            break;
+        }
+        since = point->run.day;
+    }
+    return since;
+}
+
+} // namespace
+
 std::string historyCaption(const BlockHistory& history) {
     std::string caption = "km " + std::to_string(history.block.km) + " block " +
                           std::to_string(history.block.block) + ", " +
@@ -108,7 +129,10 @@
         forecast.trend ? ", " + forecast.trend->ratePerYear + " per year" : std::string();
     switch (forecast.status) {
     case ForecastStatus::Below:
-        return caption + "below " + threshold + " on " + isoDate(forecast.latestDay) + rate;
+        // The date tells how long the block has been below, not just that its latest run is. The rate
+        // is still that of the current segment, which may start later than this day.
+        return caption + "below " + threshold + " since " +
+               isoDate(belowSince(history, forecast.latestDay)) + rate;
     case ForecastStatus::Crossing:
         // A crossing day on or before the latest run means the fitted line has already passed the
         // threshold.
